The heavy soldier's tests check several rules from one side only. The unmindful soldier is tried once, with a marker, rage and a fresh melee timer, so a patrol rule that yields to melee would pass. "IsBoss" and "Model" are set together, so neither is shown to work alone. Hits come one per soldier, always with the friend 4 away, and a refused melee says nothing about its timer.

Cover these conditions separately, along with the melee timer's readings and the missing melee and hit combinations. A regression should then point at the rule that broke. Existing checks must remain.

The weakness is clearest in the test of the unmindful soldier. It calls Fighting with a squared distance of 900 and a melee timer of 0, then sets the rage flag and Awareness_Unaware, and expects AIGOAL_PATROL. Its comment says that all else speaks for another goal, but melee does not: 900 is outside the limit of 500, and a timer of 0 is too early. If UpdateGoals asked about melee before awareness, this test would still pass.

Take an unmindful soldier at a squared distance of 400 with the timer at 7.0. Under the present lines nobody asks what it does. Under the new lines it must patrol, and its timer must still read about 7. The old situation, with marker, 900, 0.0 and rage, stays as one row of a table, so nothing it checked is lost.

I prefer a table there to a second long test, because the interesting thing is which reason for another goal is present. The rows separate a calm soldier, melee range, rage and a marker, then combine them. A failure in only the rows with melee allowed says at once that the order of questions changed. The file already uses parameterised suites with named cases, so the form is familiar.

The boss test has the same trouble in another shape. It places one soldier with "IsBoss" true and "Model" 1, and then a plain one. Code that took any soldier of model 1 for a boss would satisfy both halves. With one row for each combination, a soldier with only "Model" 1 must have IsBoss false and stay suspendable by range, and a boss without a model must read model 0.

Splitting it also means that each placement gets its own level from the fixture, so this test no longer needs a shutdown in its middle. Both of the old placements remain as rows with the same three questions. The comment on the dictionary refers to the plain soldier of the last test, so I reword it to name the last table.

For hits, each present case strikes one soldier once. The counter GetHelpCalls is therefore only ever expected to be 0 or 1, and a soldier that called for help only the first time would pass. The class describes its call as answering any hit from another creature. A sequence on one soldier pins this down: soft from the light soldier gives 1, a blow of its own leaves 1, a hard 0x4 gives 2, and a last soft hit gives 3.

The same sequence can watch the rage. The soldier is calm after the first soft hit, enraged after 0x4, and should still be enraged after the closing soft hit. The health test already holds that rage stays once it has come, so I expect the same here. The four blows total 20 points, which I keep small so that death probably plays no part.

The hit table has gaps too. The bit 0x40 appears only with an amount of 0, so its call with real damage is unchecked, and there is no hit that brings neither answer although another creature deals it. I add 0x40 with 5.0, which should call and enrage, and 0x1 with 0.0, which should do neither. The value 0xC joins the soft 0x8 with the hard 0x4, so a comparison for equality in place of a bit test would fail on it.

The friend's distance needs a small change to the helper. Heavy always puts the light soldier at "34 0 0", which is 4 from the heavy one, so the call's range is never exercised. I give the helper an optional second argument with the present position as its default, and the existing calls keep the level they have today. Building a separate level in the test would repeat the warm-up and the clearing of goals and rage, which is easy to get subtly wrong.

The header gives a default communication range of 50, and the test dictionary names no such field. So I place the friend at 70, which is 40 away, and then at 130, which is 100 away. I avoid placing it exactly at 50, because the half second of warm-up may let the creatures move a little. In both cases the counter should be 1, since the call leaves the soldier, and only the near friend should have a message waiting. The note on the suspension range mentions 30 and 34 as the distances from the player, which stops being true, so I mend it.

On melee, the test checks the timer only when melee is chosen. If a refusal also restarted it, the soldier could be put off again at each decision, and the table would not notice. For a refused case with 5.9 seconds, the present lines check only the goal. The new lines also require the timer to read 5.9 within 0.1. I brace both branches, because an else after an unbraced gtest macro invites a dangling-else warning.

The melee rows also leave combinations open. Rage is never tried exactly at 500, and the standing robot is tried only inside the range with enough time. An enraged soldier at 500 and 6.1 seconds should charge, because 500 is out of range just as 900 is. The standing robot at 500, or after 5.9 seconds, should draw a plain attack, and an enraged soldier should charge it from 900. I do not add an enraged soldier that may also melee, since the existing cases do not settle which of the two wins.

The melee timer deserves a direct test, because most of the melee cases set it and trust the result. The header says that GetMeleeTime is 0 without a game clock. I set 4.0, then 1.5, to show that setting replaces the old value, then 7.0, and destroy the fixture's clock. The present TearDown calls reset on the same pointer, which is harmless when it is already empty. I stop at reading the timer there, because a whole decision without a clock may touch other code that needs one.

All of this stays on the test side and goes through functions that the fixture or the creature headers already offer. The literal damage bits and limits stay literal instead of being taken from the class's constants, because a test that reads the constant cannot notice that the constant changed. What should be watched in review is that each new expectation rests on a rule already stated by an existing case or by the class's own description.

@@ -1,7 +1,8 @@
 // The heavy soldier's mind on soldiers of a running creature system, its decisions driven by hand: its goal
 // slots and its default goal with and without "RolePositionMarker"; the calls for help and the rage a hit brings
-// by who struck and how; rage at health under half; the melee choice by distance, the melee timer and the player
-// robot's recovery; a soldier unmindful of its target patrols; a boss is never suspended by range.
+// by who struck and how, over several hits and by how far off the friend stands; rage at health under half; the
+// melee timer, and the melee choice by distance, that timer and the player robot's recovery; a soldier unmindful of
+// its target patrols, whatever speaks for another goal; a boss of either model is never suspended by range.
 #include "game/enemies/soldiers/GM_CreatureHeavyGrunt.h"
 
 #include "game/actors/GM_CreatureSystem.h"
@@ -32,11 +33,11 @@
 
 // The text of a type dictionary, one line for each field with its kind, name and default. A field
 // that a placement leaves out takes the default here, which is why the plain soldier of the last
-// test is no boss and has model 0. Model is a choice from a list and is read as its index, so
+// table is no boss and has model 0. Model is a choice from a list and is read as its index, so
 // "Standard" is 0 and "Short" is 1.
 std::string HeavyDictionary() {
-  // The fields both kinds of soldier share. The suspension range of 5000 is far beyond the 30 and
-  // 34 at which Heavy() places them from the player.
+  // The fields both kinds of soldier share. The suspension range of 5000 is far beyond the 30 to
+  // 130 at which the tests place them from the player.
   const std::string common = "\t\tInteger \"False\" \"Health\" 100 \"\"\n"
                              "\t\tFloat \"False\" \"SuspensionRange\" 5000 \"\"\n"
                              "\t\tPoint \"False\" \"Position\" 0 0 0 \"\"\n"
@@ -69,15 +70,15 @@
     m_time.reset();
     CreatureLife::TearDown();
   }
-  // Heavy soldier 1 (with `fields`) 30 from the player at the origin, a light soldier 2 beside it, marker 3.
-  gmCreatureHeavyGrunt& Heavy(const Fields& fields = {}) {
+  // Heavy soldier 1 (with `fields`) 30 from the player at the origin, a light soldier 2 at `friendAt`, marker 3.
+  gmCreatureHeavyGrunt& Heavy(const Fields& fields = {}, const std::string& friendAt = "34 0 0") {
     Fields heavy = {{"Position", "30 0 0"}};
     heavy.insert(heavy.end(), fields.begin(), fields.end());
     // The ids are fixed and the tests rely on them: FindCreature(1) is the heavy soldier, Light()
-    // is 2, and "3" in a RolePositionMarker field is the marker. The light soldier stands only 4
-    // away, near enough to hear a call for help, and it also serves as the opponent or the
-    // attacker.
-    Start({{"CreatureHeavyGrunt", 1, heavy}, {"CreatureLightGrunt", 2, {{"Position", "34 0 0"}}},
+    // is 2, and "3" in a RolePositionMarker field is the marker. Unless a test moves it, the light
+    // soldier stands only 4 away, near enough to hear a call for help, and it also serves as the
+    // opponent or the attacker.
+    Start({{"CreatureHeavyGrunt", 1, heavy}, {"CreatureLightGrunt", 2, {{"Position", friendAt}}},
            {"GuardMarker", 3, {{"Position", "30 5 0"}}}});
     // Half a second of the running system brings the placed creatures to life before they are
     // looked up.
@@ -185,7 +186,9 @@
 // The call needs damage and the rage needs a hard bit: 0x40 with an amount of 0 enrages but calls
 // nobody, while 0x8 with 5 calls but does not enrage. Both need another creature as the attacker.
 // 0x10 enrages when the light soldier deals it but not when the soldier hits itself, and 0x4004
-// holds the hard bit 0x4 yet does nothing without an attacker.
+// holds the hard bit 0x4 yet does nothing without an attacker. 0xC joins the soft 0x8 with the hard
+// 0x4, and the one hard bit is enough. 0x40 has a second row with damage, so that each of the hard
+// bits 0x4, 0x10, 0x40 and 0x80 is seen to bring both answers.
 INSTANTIATE_TEST_SUITE_P(
     WhoAndHow, HeavyHit,
     testing::Values(HitCase{"AnotherSoftHit", 2, 5.0f, 0x1, true, false},
@@ -195,8 +198,47 @@
                     HitCase{"AnotherLaunch", 2, 5.0f, 0x80, true, true},
                     HitCase{"AnotherNothing", 2, 0.0f, 0x40, false, true},
                     HitCase{"Itself", 1, 5.0f, 0x10, false, false},
+                    HitCase{"AnotherHardBitWithDamage", 2, 5.0f, 0x40, true, true},
+                    HitCase{"AnotherSoftAndHardTogether", 2, 5.0f, 0xC, true, true},
+                    HitCase{"AnotherSoftHitWithoutDamage", 2, 0.0f, 0x1, false, false},
+                    HitCase{"ItselfHardPush", 1, 5.0f, 0x4, false, false},
+                    HitCase{"NoAttackerBlast", 0, 5.0f, 0x10, false, false},
                     HitCase{"NoAttackerItsOwnRagdollsKnock", 0, 5.0f, 0x4004, false, false}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HeavyMind, EachHitFromAnotherCallsAgainAndASoftOneDoesNotCalmIt) {
+  gmCreatureHeavyGrunt& soldier = Heavy();
+  Hit(soldier, Light(), 5.0f, 0x1);
+  EXPECT_EQ(soldier.GetHelpCalls(), 1);
+  EXPECT_FALSE(soldier.IsEnraged());
+  // Its own blow in between adds no call to the one already made.
+  Hit(soldier, &soldier, 5.0f, 0x1);
+  EXPECT_EQ(soldier.GetHelpCalls(), 1);
+  Hit(soldier, Light(), 5.0f, 0x4);
+  EXPECT_EQ(soldier.GetHelpCalls(), 2);
+  EXPECT_TRUE(soldier.IsEnraged());
+  // The soft hit that left it calm at first does not take the rage away now.
+  Hit(soldier, Light(), 5.0f, 0x1);
+  EXPECT_EQ(soldier.GetHelpCalls(), 3);
+  EXPECT_TRUE(soldier.IsEnraged());
+}
+
+TEST_F(HeavyMind, TheCallIsHeardWithinTheCommunicationRangeAndNotBeyondIt) {
+  // The dictionary names no communication range, so the default of 50 holds. The friend stands 40
+  // away and then 100, well to either side, as the warm-up may let the two move a little.
+  gmCreatureHeavyGrunt& heard = Heavy({}, "70 0 0");
+  Hit(heard, Light(), 5.0f, 0x1);
+  EXPECT_EQ(heard.GetHelpCalls(), 1);
+  EXPECT_TRUE(gmCreatureMessageManager::CanDelayedMessageBeIgnored(Light(), gmCreatureMessage::MSG_IMPACT, &heard));
+  // Ends the first level, and `heard` with it.
+  gmCreatureSystem::Shutdown();
+
+  // The call still leaves the soldier, but no message waits for a friend so far off.
+  gmCreatureHeavyGrunt& unheard = Heavy({}, "130 0 0");
+  Hit(unheard, Light(), 5.0f, 0x1);
+  EXPECT_EQ(unheard.GetHelpCalls(), 1);
+  EXPECT_FALSE(gmCreatureMessageManager::CanDelayedMessageBeIgnored(Light(), gmCreatureMessage::MSG_IMPACT, &unheard));
+}
 
 TEST_F(HeavyMind, HealthUnderHalfEnragesItAndHalfDoesNot) {
   gmCreatureHeavyGrunt& soldier = Heavy();
@@ -219,6 +261,19 @@
   EXPECT_TRUE(soldier.IsEnraged());
 }
 
+TEST_F(HeavyMind, TheMeleeTimerReadsWhatItWasSetToAndNothingWithoutAClock) {
+  gmCreatureHeavyGrunt& soldier = Heavy();
+  soldier.SetMeleeTime(4.0f);
+  EXPECT_NEAR(soldier.GetMeleeTime(), 4.0f, 0.1f);
+  // A second setting takes the place of the first and is not added to it.
+  soldier.SetMeleeTime(1.5f);
+  EXPECT_NEAR(soldier.GetMeleeTime(), 1.5f, 0.1f);
+  // Set to a value that would allow melee, so that the 0 can only come from the missing clock.
+  soldier.SetMeleeTime(7.0f);
+  m_time.reset();
+  EXPECT_EQ(soldier.GetMeleeTime(), 0.0f);
+}
+
 struct MeleeCase {
   const char* name;
   int enemy;  // 1 the light soldier, 2 the player robot
@@ -260,7 +315,12 @@
   EXPECT_EQ(soldier.GetCurrentGoalType(), c.goal);
   // The case gave the timer more than 6 seconds, so a value under 0.1 after the step can only mean
   // that it was started again.
-  if (c.goal == AIGOAL_MELEE) EXPECT_LT(soldier.GetMeleeTime(), 0.1f) << "choosing melee restarts its timer";
+  if (c.goal == AIGOAL_MELEE) {
+    EXPECT_LT(soldier.GetMeleeTime(), 0.1f) << "choosing melee restarts its timer";
+  } else {
+    // A restart here would put the next melee off again with each refusal.
+    EXPECT_NEAR(soldier.GetMeleeTime(), c.sinceMelee, 0.1f) << "refusing melee leaves its timer alone";
+  }
 }
 
 constexpr int kStand = 0;
@@ -268,7 +328,8 @@
 // Where melee is refused for range or time, a calm soldier attacks from where it is and an enraged
 // one charges. A recovering robot holds back both melee and the charge, so even the enraged
 // soldier only attacks. Two seconds out of the ragdoll still counts as recovering and 3.5 does
-// not.
+// not. The range and the six seconds hold for the robot as they do for a soldier, and a robot on
+// its feet does not hold back the charge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeavyMelee,
     testing::Values(
@@ -277,38 +338,78 @@
         MeleeCase{"ASoldierTooSoon", 1, 400.0f, 5.9f, false, kStand, -1.0f, AIGOAL_ATTACK_OPPONENT},
         MeleeCase{"EnragedTooSoonCharges", 1, 400.0f, 5.9f, true, kStand, -1.0f, AIGOAL_KAMIKAZE},
         MeleeCase{"EnragedFarCharges", 1, 900.0f, 7.0f, true, kStand, -1.0f, AIGOAL_KAMIKAZE},
+        MeleeCase{"EnragedAtTheRangeCharges", 1, 500.0f, 6.1f, true, kStand, -1.0f, AIGOAL_KAMIKAZE},
         MeleeCase{"TheRobotStanding", 2, 400.0f, 7.0f, false, kStand, -1.0f, AIGOAL_MELEE},
+        MeleeCase{"TheRobotAtTheRange", 2, 500.0f, 7.0f, false, kStand, -1.0f, AIGOAL_ATTACK_OPPONENT},
+        MeleeCase{"TheRobotTooSoon", 2, 400.0f, 5.9f, false, kStand, -1.0f, AIGOAL_ATTACK_OPPONENT},
+        MeleeCase{"EnragedFarFromTheStandingRobotCharges", 2, 900.0f, 7.0f, true, kStand, -1.0f, AIGOAL_KAMIKAZE},
+        MeleeCase{"TheRobotRecoveringBeforeACalmSoldier", 2, 400.0f, 7.0f, false, kRagdoll, -1.0f,
+                  AIGOAL_ATTACK_OPPONENT},
         MeleeCase{"TheRobotRecovering", 2, 400.0f, 7.0f, true, kRagdoll, -1.0f, AIGOAL_ATTACK_OPPONENT},
         MeleeCase{"TheRobotJustOutOfItsRagdoll", 2, 400.0f, 7.0f, false, kStand, 2.0f, AIGOAL_ATTACK_OPPONENT},
         MeleeCase{"TheRobotLongOutOfItsRagdoll", 2, 400.0f, 7.0f, false, kStand, 3.5f, AIGOAL_MELEE}),
     [](const testing::TestParamInfo<MeleeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HeavyMind, UnmindfulOfItsTargetItPatrolsEvenEnraged) {
-  gmCreatureHeavyGrunt& soldier = Heavy({{"RolePositionMarker", "3"}});
-  Fighting(soldier, Light(), 900.0f, 0.0f);
-  soldier.SetStateFlag(gmCreatureHeavyGrunt::c_enraged);
-  // Has to follow Fighting(), which makes the soldier aware. All else speaks for another goal, the
-  // rage for a charge and the marker for guarding, so the patrol shows that awareness is asked
-  // about first.
+struct PatrolCase {
+  const char* name;
+  bool marker;  // placed with "RolePositionMarker"
+  float distanceSq, sinceMelee;
+  bool enraged;
+};
+
+class HeavyPatrol : public HeavyMind, public testing::WithParamInterface<PatrolCase> {};
+
+TEST_P(HeavyPatrol, UnmindfulOfItsTargetItPatrolsWhateverSpeaksAgainstIt) {
+  const PatrolCase& c = GetParam();
+  gmCreatureHeavyGrunt& soldier = Heavy(c.marker ? Fields{{"RolePositionMarker", "3"}} : Fields{});
+  Fighting(soldier, Light(), c.distanceSq, c.sinceMelee);
+  if (c.enraged) soldier.SetStateFlag(gmCreatureHeavyGrunt::c_enraged);
+  // Has to follow Fighting(), which makes the soldier aware.
   soldier.GetKnowledgeModel()->m_awareness = gmKnowledgeModel::Awareness_Unaware;
   soldier.UpdateGoals(0.1f);
   EXPECT_EQ(soldier.GetCurrentGoalType(), AIGOAL_PATROL);
-}
-
-TEST_F(HeavyMind, ABossIsNeverSuspendedByRangeAndReadsItsModel) {
-  // The model is given by its index in the dictionary's list, so "1" is the second choice,
-  // "Short".
-  gmCreatureHeavyGrunt& soldier = Heavy({{"IsBoss", "true"}, {"Model", "1"}});
-  EXPECT_TRUE(soldier.IsBoss());
-  EXPECT_EQ(soldier.GetModel(), 1);
-  EXPECT_FALSE(soldier.IsCreatureState(gmCreatureBase::State_SuspendableByRange));
-  // Ends the boss's level, and `soldier` with it, before a soldier with default fields shows that
-  // the range does suspend an ordinary one.
-  gmCreatureSystem::Shutdown();
-  gmCreatureHeavyGrunt& plain = Heavy();
-  EXPECT_FALSE(plain.IsBoss());
-  EXPECT_EQ(plain.GetModel(), 0);
-  EXPECT_TRUE(plain.IsCreatureState(gmCreatureBase::State_SuspendableByRange));
-}
+  // No melee was chosen, so its timer runs on from where it was.
+  EXPECT_NEAR(soldier.GetMeleeTime(), c.sinceMelee, 0.1f);
+}
+
+// Each thing that speaks for another goal comes alone first: the range and the time for melee, the
+// rage for a charge, the marker for guarding. The patrol in all of the rows shows that awareness is
+// asked about before any of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeavyPatrol,
+    testing::Values(PatrolCase{"CalmAndFar", false, 900.0f, 0.0f, false},
+                    PatrolCase{"ReadyForMelee", false, 400.0f, 7.0f, false},
+                    PatrolCase{"Enraged", false, 900.0f, 0.0f, true},
+                    PatrolCase{"WithAMarker", true, 900.0f, 0.0f, false},
+                    PatrolCase{"EnragedWithAMarker", true, 900.0f, 0.0f, true},
+                    PatrolCase{"EnragedWithAMarkerAndReadyForMelee", true, 400.0f, 7.0f, true}),
+    [](const testing::TestParamInfo<PatrolCase>& info) { return std::string(info.param.name); });
+
+struct PlacementCase {
+  const char* name;
+  Fields fields;
+  bool boss;
+  int model;
+};
+
+class HeavyPlacement : public HeavyMind, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(HeavyPlacement, OnlyABossIsNeverSuspendedByRangeAndTheModelIsReadApart) {
+  const PlacementCase& c = GetParam();
+  gmCreatureHeavyGrunt& soldier = Heavy(c.fields);
+  EXPECT_EQ(soldier.IsBoss(), c.boss);
+  EXPECT_EQ(soldier.GetModel(), c.model);
+  EXPECT_EQ(soldier.IsCreatureState(gmCreatureBase::State_SuspendableByRange), !c.boss);
+}
+
+// The model is given by its index in the dictionary's list, so "1" is the second choice, "Short".
+// Each field is also set without the other, so neither can stand in for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeavyPlacement,
+    testing::Values(PlacementCase{"Plain", {}, false, 0},
+                    PlacementCase{"ShortModelAlone", {{"Model", "1"}}, false, 1},
+                    PlacementCase{"BossAlone", {{"IsBoss", "true"}}, true, 0},
+                    PlacementCase{"BossOfTheShortModel", {{"IsBoss", "true"}, {"Model", "1"}}, true, 1}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace heavyMindTest
